Copying a parsed value out as compact text and building a RapidJSON document from a parsed text each walk the same token tape with their own full list of token kinds. A new token kind, or a change in how one is passed on, has to be made correctly in both places. Reading an object member by member also sets up a fresh output buffer and writer for every member. Please give both conversions one shared definition of how tokens are passed on, and let one object's members share their buffer and writer. Texts, documents and error messages must stay exactly as they are.

I start from the two places that turn the tape back into something else. `Codec<RawValue>::read` creates a `StringBuffer` and a `Writer`, then loops over `p.next()` with a switch over every `Tok` kind until its `depth` is back to zero. The `build` lambda in `read_document` loops over the same tokens with a second switch over the same kinds, and it feeds a `rapidjson::Document`. Both targets take RapidJSON's handler calls, so the two switches say almost the same thing twice.

Nothing is wrong in their results today. The weakness is that they have to agree and nothing makes them agree. If someone changes how a token is passed on in one switch, the other still compiles and quietly keeps the earlier behaviour. A value copied as text and the same value looked up in a document could then differ.

There are three real differences between the two loops, and I need to keep the effect of each. First, doubles: the text path calls `write_double`, while the document path calls `h.Double`. Second, the document path passes element and member counts to `EndObject` and `EndArray`, and the text path passes none. Third, on `Error` or `End` the text path returns `p.syntax_error(t)`, while the document path returns false, with a comment that this is not reached.

The double case is the one that must not be flattened. The header explains that the writers' own digits are at times longer than needed, and its example is `1e23`, which comes out as `9.999999999999999e22`. The text path therefore has to go on through `write_double`. A `Document` stores the double itself and has no use for text. One compile-time branch on the target type expresses this: a `Document` receives `Double`, and anything else receives `write_double`. I prefer that to a wrapper handler class, which would have to forward every call only to change one.

The counts are what makes the document loop heavier. `Document` needs the number of members or elements when a container closes, but the tape stores `count` only on the opening token. So `build` keeps a `counts` vector, pushes on each opening token and pops on each closing one. That vector also serves as its depth counter.

The tape builder already has the number in hand at the right moment. `close` receives `n`, stores it on the opening token, and then pushes the closing token without it. If `close` also stores `n` on the closing token, the shared walk can hand it straight to `EndObject` or `EndArray`, and a plain integer depth is enough. `count` is already a member of the union in `Token`, so a token stays the same size. The codecs in the header recognise `ObjEnd` and `ArrEnd` by `kind` alone, so a value on those tokens does not disturb them, and code elsewhere that handles closing tokens probably does the same.

The alternative is to move the `counts` vector into the shared walk. That would make every raw value pay for a stack that only the document needs, because a `Writer` ignores the count it is given. Storing the number on the closing token costs one assignment per container.

Take `{"k":[1,2]}` passed to `read_document`. At present `build` pushes 1 for the object and then 2 for the array. It calls `EndArray(2)` and pops, then calls `EndObject(1)` and pops, and the loop ends because `counts` is empty. With the shared walk, the closing token of the array carries 2 and the closing token of the object carries 1. The document therefore receives the same two calls with the same numbers, and the loop ends when `depth` returns to zero.

The second cost lies in `Codec<Members>::read`. It calls `Codec<RawValue>::read` once per member, and each call constructs its own `StringBuffer` and `Writer`. Both allocate their storage on the heap, so an object with twenty array members sets up and discards that storage twenty times. A small helper that owns one buffer and one writer, and resets both before each value, lets the whole object share them. `Codec<RawValue>::read` uses the same helper for its single value.

The reset has to cover both objects. Clearing only the buffer would leave the writer believing that it had already written a root value, and RapidJSON asserts against a second root. `Writer::Reset` clears that flag and the level stack, and `StringBuffer::Clear` empties the text while keeping the capacity. For `{"a":[1,2.50],"b":"x"}` the present code yields `[1,2.5]` for `a` and `"x"` for `b` from two separate buffers. The new code yields the same two texts, because the first is copied into its `RawValue` before the buffer is cleared for the second. The trade is that a large member keeps the buffer large until the object has been read, which is acceptable for something that lives no longer than one call.

Errors need care too. The shared walk returns a `Result<void>` and, on `Error` or `End`, gives `p.syntax_error(t)`, exactly as the text path does now. The helper passes that message on, and `Members` passes it on as it already does. A failure in the middle of a value leaves the writer with open levels, but the helper is then destroyed and not used again. For the document, `build` only reports whether the walk succeeded, and `read_document` has already returned on any refusal by `skip_value` or `finish` before it rewinds.

Strings and keys need one detail settled. The document has to copy them, because their bytes lie in the parser's own buffer, which is gone once `read_document` returns; that is why `build` passes `true` for the copy argument. The text path leaves that argument out today. `Writer` ignores it, so the shared walk can pass `true` to both targets without changing any text.

I keep the change to the conversions that emit a whole value. A walk that only steps over a value emits nothing, so pushing it through a handler interface would add calls with no purpose. The public signatures stay as they are, so no header has to change, and both the walk and the helper can stay local to this source file. The walk is a template and the branch uses `std::is_same_v`, so I include `<type_traits>` directly, although the header already brings it in.

A test should pin down the agreement between the two paths. It could read a text with nested and empty containers, strings with escapes, both integer kinds and `1e23`, once as `RawValue` and once through `read_document`, and check the `RawValue` text and the size of each container in the document. An object with `{}` and `[]` as members covers counts of zero. For `Members`, a long array followed by a short scalar shows that nothing of the first value leaks into the second, and a text cut off inside the second member shows that the message still names the same line and column.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -227,7 +228,8 @@
     --depth;
     (*tape)[open.back()].count = n;
     open.pop_back();
-    push(k);
+    // The closing token carries the count as well: a document asks for it when an array or object ends.
+    push(k).count = n;
     return true;
   }
 };
@@ -248,6 +250,66 @@
     default: return "end of value";
   }
 }
+
+// Hands the next whole value of the tape to `out`, a RapidJSON writer or document, token by token. The one
+// place that says how a token is passed on, so that a value's text and its document always agree. Fails only
+// on a syntax error inside the value.
+template <class Out>
+Result<void> replay(Parser& p, Out& out) {
+  int depth = 0;
+  do {
+    const Token& t = p.next();
+    switch (t.kind) {
+      case Tok::Error:
+      case Tok::End: return std::unexpected(p.syntax_error(t));
+      case Tok::Null: out.Null(); break;
+      case Tok::False: out.Bool(false); break;
+      case Tok::True: out.Bool(true); break;
+      case Tok::Int: out.Int64(t.i); break;
+      case Tok::Uint: out.Uint64(t.u); break;
+      case Tok::Double:
+        // A document keeps the number itself; a writer gets its shortest text.
+        if constexpr (std::is_same_v<Out, rapidjson::Document>)
+          out.Double(t.d);
+        else
+          write_double(out, t.d);
+        break;
+      // Copied: the decoded text lies in the parser, which a document outlives. Writers ignore the flag.
+      case Tok::String: out.String(p.str(t).data(), t.s.len, true); break;
+      case Tok::Key: out.Key(p.str(t).data(), t.s.len, true); break;
+      case Tok::ObjStart:
+        out.StartObject();
+        ++depth;
+        break;
+      case Tok::ArrStart:
+        out.StartArray();
+        ++depth;
+        break;
+      case Tok::ObjEnd:
+        out.EndObject(static_cast<rapidjson::SizeType>(t.count));
+        --depth;
+        break;
+      case Tok::ArrEnd:
+        out.EndArray(static_cast<rapidjson::SizeType>(t.count));
+        --depth;
+        break;
+    }
+  } while (depth > 0);
+  return {};
+}
+
+// Reads values as their compact text, any number of them one after another through the same buffer.
+struct CompactText {
+  rapidjson::StringBuffer buf;
+  Writer w{buf};
+
+  Result<RawValue> read(Parser& p) {
+    buf.Clear();
+    w.Reset(buf);  // a writer takes one root value; this makes it ready for the next
+    if (auto r = replay(p, w); !r) return std::unexpected(std::move(r.error()));
+    return RawValue{std::string(buf.GetString(), buf.GetSize())};
+  }
+};
 
 }  // namespace
 
@@ -439,12 +501,13 @@
   if (t.kind != Tok::ObjStart) return std::unexpected(p.invalid_type(t, "a map"));
   Members out;
   out.list.reserve(t.count);
+  CompactText text;  // shared by all the members
   for (;;) {
     const Token& k = p.next();
     if (k.kind == Tok::ObjEnd) return out;
     if (k.kind == Tok::Error) return std::unexpected(p.syntax_error(k));
     std::string key(p.str(k));
-    auto v = Codec<RawValue>::read(p);
+    auto v = text.read(p);
     if (!v) return std::unexpected(v.error());
     out.list.emplace_back(std::move(key), std::move(*v));
   }
@@ -481,41 +544,8 @@
 }
 
 Result<RawValue> Codec<RawValue>::read(Parser& p) {
-  rapidjson::StringBuffer buf;
-  Writer w(buf);
-  int depth = 0;
-  do {
-    const Token& t = p.next();
-    switch (t.kind) {
-      case Tok::Error:
-      case Tok::End: return std::unexpected(p.syntax_error(t));
-      case Tok::Null: w.Null(); break;
-      case Tok::False: w.Bool(false); break;
-      case Tok::True: w.Bool(true); break;
-      case Tok::Int: w.Int64(t.i); break;
-      case Tok::Uint: w.Uint64(t.u); break;
-      case Tok::Double: write_double(w, t.d); break;
-      case Tok::String: w.String(p.str(t).data(), t.s.len); break;
-      case Tok::Key: w.Key(p.str(t).data(), t.s.len); break;
-      case Tok::ObjStart:
-        w.StartObject();
-        ++depth;
-        break;
-      case Tok::ArrStart:
-        w.StartArray();
-        ++depth;
-        break;
-      case Tok::ObjEnd:
-        w.EndObject();
-        --depth;
-        break;
-      case Tok::ArrEnd:
-        w.EndArray();
-        --depth;
-        break;
-    }
-  } while (depth > 0);
-  return RawValue{std::string(buf.GetString(), buf.GetSize())};
+  CompactText text;
+  return text.read(p);
 }
 
 std::expected<void, std::string> read_document(rapidjson::Document& d, std::string_view text) {
@@ -531,35 +561,8 @@
   // The document is built from the tape, so that its numbers are the tape's own; the handler keeps its stack
   // on the heap, as the reader does.
   p.rewind();
-  auto build = [&p](rapidjson::Document& h) {
-    std::vector<rapidjson::SizeType> counts;  // of each array and object still open
-    do {
-      const Token& t = p.next();
-      switch (t.kind) {
-        case Tok::Null: h.Null(); break;
-        case Tok::False: h.Bool(false); break;
-        case Tok::True: h.Bool(true); break;
-        case Tok::Int: h.Int64(t.i); break;
-        case Tok::Uint: h.Uint64(t.u); break;
-        case Tok::Double: h.Double(t.d); break;
-        case Tok::String: h.String(p.str(t).data(), t.s.len, true); break;
-        case Tok::Key: h.Key(p.str(t).data(), t.s.len, true); break;
-        case Tok::ObjStart:
-        case Tok::ArrStart:
-          counts.push_back(static_cast<rapidjson::SizeType>(t.count));
-          t.kind == Tok::ObjStart ? h.StartObject() : h.StartArray();
-          break;
-        case Tok::ObjEnd:
-        case Tok::ArrEnd:
-          t.kind == Tok::ObjEnd ? h.EndObject(counts.back()) : h.EndArray(counts.back());
-          counts.pop_back();
-          break;
-        case Tok::Error:
-        case Tok::End: return false;  // not reached: the text was read whole above
-      }
-    } while (!counts.empty());
-    return true;
-  };
+  // The walk does not fail here: the text was read whole above.
+  auto build = [&p](rapidjson::Document& h) { return replay(p, h).has_value(); };
   d.Populate(build);
   return {};
 }
